The breadcrumb step finds an app by its display name, but two apps on a device can share one. The last one listed is then taken without a word. If that one is in front, the step refuses with "an app cannot be opened from itself", although another app of that name would do. The app in front should not count as a candidate while another app has the name. If several others remain, the step should fail and list their bundle identifiers. A bundle identifier should be accepted where no display name matches, so that a scenario can always pick its app.

The step today walks the whole app list and overwrites `from` on each app whose `displayName` equals the argument. With one match this is harmless. With two matches the earlier one is lost, and the comment above the loop says as much: the last one listed is used. Nothing tells the person who wrote the scenario that there was a choice.

Display names really can repeat. The catalogue's `add` replaces an app only when the bundle identifier is the same, so the identifier is what tells apps apart, and two different apps may carry the same display name. The apps that the device normally ships with probably all have distinct names, which would explain why the shortcut has gone unnoticed, but nothing enforces that.

The worse symptom is a wrong refusal. The comparison with `front.bundleIdentifier()` happens after the loop has already settled on one app. Suppose the list holds "Reader" as com.example.reader and then "Reader" as com.example.reader2, with com.example.reader2 in front. `breadcrumb "Reader"` leaves `from` at com.example.reader2, and the step fails with "an app cannot be opened from itself". That message is false for this request, because com.example.reader is a perfectly good origin. If the two apps are listed in the opposite order, the same scenario passes, so the outcome depends on list order.

The quieter symptom appears when a third app is in front. The same line then picks com.example.reader2 and stores it through `setOpenedFrom`. The breadcrumb shows the origin's display name, so the status bar reads "Reader" whichever app was picked, and the printed output cannot reveal the mistake. Only code that looks at the stored identifier would behave differently, which makes this an unpleasant thing to track down.

The cause of both symptoms is that the step reduces the matches to one app before it knows which app is in front. So I want to keep all the matches until the front process is known, and choose then. `appsNamed` collects them, and `originAmong` drops the app in front and requires that exactly one app is left. For the first example the matches are both Reader apps, the front app com.example.reader2 is dropped, and `setOpenedFrom` receives com.example.reader. For the second example two apps are left, and the step fails with: several apps are named "Reader" (use a bundle identifier: com.example.reader, com.example.reader2).

I considered adding a `break` so that the first match wins. That only moves the wrong refusal to the opposite list order, and it still picks silently. Skipping the front app inside the loop and keeping the last remaining match would cure the refusal, but it would leave the arbitrary choice in place. A scenario states what a person did, so a step that guesses which app was meant is worse than one that stops and asks.

Stopping is only fair if the author has a way forward. The argument is the only thing the step reads, and a display name cannot separate two apps that share it. I therefore let the argument be a bundle identifier as well, through the catalogue's own `find`. The step's argument is a quoted text in the step table, so an identifier in quotes should pass the check there without any change.

The display name has to keep priority. `find` is asked only when no display name matches, so any argument that matches a display name today is still read as a display name. The inputs that gain a meaning are the ones that end today in the "this device has no app" failure. The one awkward corner is an app whose display name equals another app's bundle identifier. There the display name wins, which is also what the present loop does.

The order of the failures matters too. An unknown name is refused before `inFrontApp` is entered, so it is reported as unknown even when no app is in front, and I keep that check where it is, with its message unchanged. The choice among the matches needs the front process, so it moves into the lambda, ahead of `setOpenedFrom`. A refused step therefore still leaves the front app's origin as it was, for the new ambiguous case as well as for the old one.

The refusal to open an app from itself stays, and now means what it says. It applies when dropping the front app leaves no match at all, which happens when the front app is the only one of that name, or when its own bundle identifier is given. With a single match that is not in front, `originAmong` returns that same app, so the usual scenario stores the same identifier and then refreshes the status bar as before.

On lifetimes, `appsNamed` returns pointers to the catalogue's own elements, just as `from` is a pointer into the list today. They are used only until the step ends, and the step itself adds no app, so they stay valid. I take the catalogue by const reference, since both `apps()` and `find` are const. The vector needs its standard header, and I include `<string>` beside it because the failure message is now built up in a local string.

Tests should use a catalogue with two apps of one display name. With either of them in front, the step must succeed and `openedFrom()` must be the other one's identifier, in both list orders. With a third app in front, the step must fail, name both identifiers and leave `openedFrom()` untouched, and giving either identifier must then succeed. The front app's own identifier must produce "an app cannot be opened from itself", and a text that is neither a name nor an identifier must still produce the "no app" message.

@@ -3,9 +3,13 @@
  * state as text lines. All but the service step go through inFrontApp, which finds the front
  * process and runs the step's work inside it. A step that cannot proceed calls fail with a
  * message, and the reporting steps write to the scenario's output. The keyboard must be up before
- * keys can be typed.
+ * keys can be typed. The breadcrumb step takes an app's display name, which several apps may share,
+ * or its bundle identifier, which tells them apart.
  */
 #include "tools/system_ui_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/hosts/uikit_app.h"
 #include "platform/uikit/keyboard.h"
@@ -19,6 +23,42 @@
 using objc::Ref;
 
 namespace {
+
+// Apps of the device's catalogue: pointers to its own elements, not to copies.
+using AppList = std::vector<const device::AppDefinition*>;
+
+// The apps that `name` may mean: every app with that display name or, when there is none, the app
+// with that bundle identifier. Empty when the device has neither.
+AppList appsNamed(const device::AppCatalogue& catalogue, const std::string& name) {
+  AppList named;
+  for (const device::AppDefinition& app : catalogue.apps())
+    if (app.displayName == name) named.push_back(&app);
+  // A display name goes first, so an identifier is only tried for a text that names no app.
+  if (named.empty())
+    if (const device::AppDefinition* app = catalogue.find(name)) named.push_back(app);
+  return named;
+}
+
+// The one app of `named` that the app in front can have been opened from. Fails when only the app
+// in front itself has the name, and when more than one other app has it.
+const device::AppDefinition& originAmong(const AppList& named, const device::Process& front,
+                                         const std::string& name) {
+  AppList others;
+  for (const device::AppDefinition* app : named)
+    if (app->bundleIdentifier != front.bundleIdentifier()) others.push_back(app);
+  if (others.empty()) fail("an app cannot be opened from itself");
+  if (others.size() > 1) {
+    // The status bar would show the same name for each of them, so a silent choice would go
+    // unnoticed. The message lists what to write instead.
+    std::string identifiers;
+    for (const device::AppDefinition* app : others) {
+      if (!identifiers.empty()) identifiers += ", ";
+      identifiers += app->bundleIdentifier;
+    }
+    fail("several apps are named \"" + name + "\" (use a bundle identifier: " + identifiers + ")");
+  }
+  return *others.front();
+}
 
 // Runs `action` in the app in front, which must be a UIKit app.
 template <class F>
@@ -55,16 +95,14 @@
 
 void breadcrumbStep(Scenario& scenario, const Arguments& arguments) {
   const std::string& name = arguments.text(0);
-  const device::AppDefinition* from = nullptr;
-  // The loop has no break, so if two apps share a display name, the last one listed is used. The
-  // pointer refers to the list's own element, not to a copy.
-  for (const device::AppDefinition& app : scenario.device().apps().apps())
-    if (app.displayName == name) from = &app;
-  if (!from) fail("this device has no app \"" + name + "\"");
+  // An unknown name is refused first, whatever app is in front. Which of several apps is meant can
+  // only be settled once the app in front is known.
+  const AppList named = appsNamed(scenario.device().apps(), name);
+  if (named.empty()) fail("this device has no app \"" + name + "\"");
   inFrontApp(scenario, [&](device::Process& front) {
-    // Checked before setOpenedFrom, so a refused step leaves the front app's origin unchanged.
-    if (front.bundleIdentifier() == from->bundleIdentifier) fail("an app cannot be opened from itself");
-    front.setOpenedFrom(from->bundleIdentifier);
+    // Chosen before setOpenedFrom, so a refused step leaves the front app's origin unchanged.
+    const device::AppDefinition& from = originAmong(named, front, name);
+    front.setOpenedFrom(from.bundleIdentifier);
     // The refresh follows the change of origin so that it works from the new value.
     hosts::refreshStatusBar(front);
   });
